Waiting for streaming to calm down in the engine import tests repeats work in every frame. Settle gathers the world box of each scene object even while operations are still queued and the frame cannot count as calm, allocates the lists anew each time, and gathers everything once more at the end. NormalsOf likewise grows its result step by step and asks the mesh for the same count before every normal. Make both cheaper. Settle must still wait for 40 calm frames in a row, may need one more frame after a busy one, and must return what is shown when it stops.

The hot path here is the loop in Settle. It can run for up to 30 seconds with a pause of only one millisecond between frames, so anything it does per frame is done a great many times. At present every pass calls Shown, which asks the scene manager for all objects, asks each object for its world box, copies the boxes into a vector, and then uses nothing but the size of that vector.

Part of that work is useless by construction. The calm counter can only rise when GetOpCount is 0, yet the boxes are gathered before that condition is looked at. While operations are queued, the answer is already known to be zero whatever is shown. The remaining waste is that both vectors in Shown are local, so their storage is built up and thrown away in every frame, and that Settle calls Shown once more after the loop, although only a sleep separates that call from the last gathering.

I therefore read the operation count first, straight after the frame, and gather boxes only when it is 0. On a busy frame I reset the counter and also set last to 0. The second reset matters because last would otherwise hold the size from some earlier calm frame, and a scene that changed and came back to the same size in between would match it. With last at 0, the first calm frame after a busy one can never count, so each counted frame compares two neighbouring calm frames.

That makes the wait slightly stricter. Take five frames that show 0, 3, 3, 3 and 3 boxes, with two operations queued in the third frame only. Today the counter goes 0, 0, 0, 1, 2, because the fourth frame is compared with the size seen in the busy one. With the new loop it goes 0, 0, 0, 0, 1. The price is one more frame and one more millisecond of sleep after a busy stretch, which is small, and the wait becomes no easier to satisfy. For the same five frames the boxes are gathered four times inside the loop instead of five.

For the storage I turn Shown into CollectShown, which fills two vectors that belong to the caller. Settle declares them once, before the loop, and clear keeps their capacity, so the allocations stop once the scene has reached its size. I clear the object list before passing it to GetSceneObjects, because I do not want to rely on whether that call appends or replaces. I leave out a reserve for the boxes: the kept capacity already does that job, and an exact reserve in every frame could reallocate each time a scene grows by a single object. The box itself stays local to the inner loop, so each object still starts from a fresh one.

A function that only counts boxes would be another option. It would repeat the same walk over the objects and would still need a full gathering at the end. Keeping the boxes costs little once their storage is reused, and it means that the result is already in hand when the loop ends.

The end of Settle needs care, because the deadline can pass while the last frame was busy. In that case the vector holds boxes from an older frame, or none. Since last is 0 exactly when the last frame was busy, when the scene was empty, or when no frame ran at all, testing last == 0 is enough to decide whether to gather again. In the empty case the extra gathering is harmless. In the normal case the boxes of the final calm frame are returned as they are. The update manager applies its finished work once per frame on the engine thread, so no new content should appear during the sleep.

How much the early test saves depends on how often operations are queued. For a tiled import, the provider follows the camera separately, so GetOpCount is probably 0 for much of that wait, and there the gain comes mainly from reusing the vectors. The early test helps most where assemblies are being built.

NormalsOf has the same kind of waste on a smaller scale. It calls getNumNormals in the inner loop condition and lets the result grow through push_back. For a mesh with two surfaces of 24 and 12 normals, the condition asks for the count 38 times today. I sum the counts first, reserve 36 entries in one go, and read each count once more for its own loop, which makes four calls. The order remains surface after surface, which a comparison by index needs.

No new test case is needed for this. The existing checks on what Settle and NormalsOf return should hold unchanged, since the boxes and normals are the same. What a reviewer should look at is the path where the deadline passes on a busy frame, because that is the one place where returning the kept boxes without the extra gathering would be wrong.

@@ -32,19 +32,21 @@
 class EngineImport : public ImportEngineFixture
 {
 protected:
+    // Replaces the contents of both vectors. They belong to the caller, so a caller that asks in
+    // every frame reuses their storage instead of allocating it again.
     // An object that reports no world box is skipped, so the count can be lower than the number of
     // scene objects and an empty result does not prove an empty scene.
-    std::vector<CZKIMBoundingBox> Shown() const
+    void CollectShown(std::vector<ZKSmartUnigine::IZKUNSceneObject*>& objects,
+                      std::vector<CZKIMBoundingBox>& boxes) const
     {
-        std::vector<ZKSmartUnigine::IZKUNSceneObject*> objects;
+        objects.clear();
+        boxes.clear();
         SharedEngine()->GetSceneManager()->GetSceneObjects(objects);
-        std::vector<CZKIMBoundingBox> boxes;
         for (auto* object : objects) {
             CZKIMBoundingBox box;
             if (object->GetWorldBoundBox(box))
                 boxes.push_back(box);
         }
-        return boxes;
     }
     // The view runs straight down -Z, so the up vector must be something other than Z; +Y keeps
     // the orientation well defined.
@@ -59,6 +61,9 @@
     std::vector<CZKIMBoundingBox> Settle() const
     {
         auto* update = static_cast<CZKDBUpdateMgr*>(mgr->GetUpdateMgr());
+        // Kept over all frames of the wait; boxes ends up as the result.
+        std::vector<ZKSmartUnigine::IZKUNSceneObject*> objects;
+        std::vector<CZKIMBoundingBox> boxes;
         // The deadline bounds the wait. Running into it is not reported: the caller gets whatever
         // is shown by then and has to assert on it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -66,18 +71,30 @@
         int quiet = 0;
         while (std::chrono::steady_clock::now() < end && quiet < 40) {
             SharedEngine().Frame();
-            const std::size_t shown = Shown().size();
-            // Counts calm frames in a row, and one busy frame starts again at zero: sizes 0, 3, 3,
-            // 3, 5 with no queued operations give 0, 0, 1, 2, 0. An empty scene never counts as
-            // calm, so it uses up the whole time limit instead of returning before the first tile
-            // arrives.
-            quiet = update->GetOpCount() == 0 && shown == last && shown > 0 ? quiet + 1 : 0;
-            last = shown;
+            if (update->GetOpCount() != 0) {
+                // A frame with queued operations is busy whatever it shows, so its boxes are not
+                // gathered. Forgetting the size keeps the next calm frame from being compared with
+                // one from before the busy stretch.
+                quiet = 0;
+                last = 0;
+            } else {
+                // Counts calm frames in a row, and one busy frame starts again at zero: sizes 0, 3,
+                // 3, 3, 5 with no queued operations give 0, 0, 1, 2, 0. An empty scene never counts
+                // as calm, so it uses up the whole time limit instead of returning before the first
+                // tile arrives.
+                CollectShown(objects, boxes);
+                quiet = boxes.size() == last && last > 0 ? quiet + 1 : 0;
+                last = boxes.size();
+            }
             // Spaces the frames out, so the 40 calm ones span at least 40 milliseconds rather than
             // passing in an instant.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Shown();
+        // After a calm frame the boxes are up to date. When the deadline passed on a busy frame they
+        // are older than what is shown, and last is 0.
+        if (last == 0)
+            CollectShown(objects, boxes);
+        return boxes;
     }
 };
 
@@ -124,9 +141,17 @@
     // must assert that there are normals before comparing.
     if (!object || !object->getMesh(mesh))
         return normals;
-    for (int surface = 0; surface < mesh->getNumSurfaces(); ++surface)
-        for (int i = 0; i < mesh->getNumNormals(surface); ++i)
+    // Sized once for all surfaces, so the list never grows while it is filled.
+    const int surfaces = mesh->getNumSurfaces();
+    std::size_t total = 0;
+    for (int surface = 0; surface < surfaces; ++surface)
+        total += static_cast<std::size_t>(mesh->getNumNormals(surface));
+    normals.reserve(total);
+    for (int surface = 0; surface < surfaces; ++surface) {
+        const int count = mesh->getNumNormals(surface);
+        for (int i = 0; i < count; ++i)
             normals.push_back(mesh->getNormal(i, surface));
+    }
     return normals;
 }
 
